`DvConverter` should tell 0xFF padding from DV in a feed by the DIF-block position and the end of the feed alone. Today two things disturb that. `Stop` forgets how far into the frame the host was and closes a 0xFF run whose feed is still going. When a feed ends inside a write, the byte after the feed can also decide the verdict. `droppedBytes`, `paddingBytes` and `paddingRuns` then misreport, and a frame cut short can survive. A run open at the stop should stay uncounted until its feed ends, another feed is announced, or it proves to be DV.

The rule for padding is simple. A DIF block never starts with two 0xFF bytes, so a run of 0xFF that starts on a DIF-block boundary and lasts to the end of its feed is fill, and anything else is DV. To apply it, the converter needs two facts: the position inside the current block, which it derives from `inFrame_ % kDifBlockBytes`, and the point where the feed ends, which it derives from `feedLeft_`. In two situations the present code loses or ignores one of these.

The first situation is the stop. `Stop` drops the partial frame, which is right, but it also sets `inFrame_` to 0. After that, `AddDv` adds to `droppedBytes` without moving `inFrame_`, so the value stays 0 for good. `TakeStream` then believes that every piece it looks at starts on a block boundary, although the host is probably still sending the rest of the frame it was in.

Take a feed of 240 bytes, which is three DIF blocks, with 100 bytes written before the stop and 140 after it. Suppose the third block starts with an ordinary ID at feed offset 160 but is all 0xFF from offset 180 on. The present code counts boundaries from the stop, so it checks offsets 100 and 180, finds 0xFF to the end of the feed, and calls 60 bytes padding. The result is `droppedBytes` 180, `paddingBytes` 60 and `paddingRuns` 1.

If the place in the frame survives the stop, the boundary is at 160, where the block does not look like padding. All 140 bytes are then DV and `droppedBytes` ends at 240 with no padding. The error also goes the other way: if the third block is fill from offset 160, the present code counts only 60 of its 80 bytes as padding and puts the first 20 into `droppedBytes`.

The stop has a second effect. It calls `Confirm` on a run that is still open, as if the feed had ended there. Consider a 400-byte feed of 160 DV bytes and 240 bytes of fill, with 200 bytes written before the stop. `Stop` confirms 40 bytes as one run, and the other 200 bytes later form another. `paddingBytes` comes to 240, but `paddingRuns` is 2, although the header defines that counter as feeds that ended in padding. If the next byte after the stop is not 0xFF, the 40 bytes were DV and have been counted as fill.

So `Stop` should do less. It still adds `inFrame_` to `droppedBytes` and takes it out of `buffered_`, because that frame can never be whole, but it keeps `inFrame_` as the position and leaves `maybePad_` alone. An open run then meets the ordinary outcomes: the feed ends and confirms it, `Announce` confirms it, or another byte reverts it. `Take` already confirms at its end when `feedLeft_` is 0, so a run can only be open at a stop inside a feed.

Keeping `inFrame_` changes its meaning slightly after a stop: it is a position whose bytes are no longer in `buffered_`. `Confirm` has to respect that. It currently adds `inFrame_` to `droppedBytes` and subtracts it from `buffered_`, which after the stop would count those bytes twice and could push an unsigned `buffered_` below zero. It should do both only while `stopping_` is false, and reset the position in either case, since the padding ends the frame.

`AddDv` has to move the position in both states. The stopped branch only counts the bytes as dropped, while the other branch records them and adds to `buffered_`. Both then advance `inFrame_` and wrap it at `frameBytes_`, but only a frame taken before the stop increments `wholeFrames_`. Otherwise discarded DV would become encodable frames and `Finish` would subtract bytes that were never buffered.

The loop in `AddDv` that cuts its input at frame ends is not needed if every call stays within one DIF block. `TakeStream` already stops its DV pieces at the next boundary. `Revert` is the exception, because it builds a vector as long as the whole run, and a run can be as long as its feed. It can hand over one block of 0xFF at a time instead. A run starts on a boundary and both frame sizes, 120000 and 144000, are multiples of 80, so no piece crosses a frame end.

The second situation is in `TakeStream`. The piece length is capped by `feedLeft_`, but the look-ahead at `s[i + 1]` is bounded only by `s.size()`. Announce 81 bytes and send them together with 19 more, where byte 80 is 0xFF and byte 81 is 0x1F. The present code sees a block starting FF 1F and takes the 0xFF as DV. If the write had ended with the feed, the same byte would have been a run to the end of the feed, so the verdict depends on how the host cuts its writes.

I cut the span to the feed first and make every test on that part. The 0xFF is then a single byte with nothing after it, the run ends with the feed, `paddingBytes` is 1, the 80 bytes before it are dropped with their frame, and the 19 unannounced bytes start a new frame. At present all 100 bytes stay buffered as one frame under way. Outside a feed the part is the rest of the piece, so that case works as before.

I considered storing a separate position for the time after the stop. It would need another member in the class, and it would duplicate what `inFrame_` already expresses before the stop. Another option is to ignore padding altogether once `stopping_` is set and count everything as dropped, but then fill after a stop would land in `droppedBytes`, which the header reserves for DV. Using the same rule in both states is smaller and easier to check.

One difference is visible to anyone reading the counters straight after a stop. If a run is open at that moment, its bytes are not yet in `paddingBytes`, and if the host sends and announces nothing more, they stay out. I accept that, because until the feed moves on the converter really does not know what they are. `buffered()` right after the stop is the same as today, since the partial frame leaves it in both versions, and `drained()` depends on neither the position nor an open run.

Tests should pin the three byte layouts above with their counters. The stop inside a run deserves two endings: more 0xFF to the end of the feed, giving `paddingRuns` 1 and `droppedBytes` 160, and a DV byte straight after the stop, which moves the 40 pending bytes into `droppedBytes`. A further case should send more than a whole frame after the stop and check that `frames` counts only what was whole before it. I would also run the 81-byte feed both as one write and cut at the feed's end, expecting equal counters.

@@ -1,11 +1,29 @@
 #include "boxsim/dv_converter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "boxsim/dv_stream.h"
 #include "platform/base/clock.h"
 
 namespace boxsim {
+namespace {
+
+// How many bytes 0xFF `s` starts with.
+std::size_t LeadingOnes(std::span<const std::uint8_t> s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] == 0xFF) ++n;
+  return n;
+}
+
+// Whether padding may start at the DIF-block boundary where `s` (not empty) starts: with two
+// bytes 0xFF, or with one that nothing follows in `s`.
+bool MayStartPadding(std::span<const std::uint8_t> s) {
+  return s[0] == 0xFF && (s.size() == 1 || s[1] == 0xFF);
+}
+
+}  // namespace
+
 void DvConverter::Start(bool is625, std::uint64_t capacity, bool paced, bool swap, LONGLONG now,
                         std::vector<std::uint8_t>* record) {
   Reset();
@@ -30,12 +48,12 @@
 void DvConverter::Stop(LONGLONG now) {
   if (!active_ || stopping_) return;
   Sync(now);
-  Confirm();
   stopping_ = true;
-  // The frame coming in will never be whole.
+  // The frame coming in will never be whole: what came of it is dropped. The host goes on from
+  // there, so inFrame_ keeps the place in the frame, and a 0xFF run still open waits for the
+  // end of its feed.
   counters_.droppedBytes += inFrame_;
   buffered_ -= inFrame_;
-  inFrame_ = 0;
 }
 
 void DvConverter::Finish() {
@@ -65,33 +83,34 @@
   busyUntil_ = now + period_;
 }
 
-// DV bytes into the frame being assembled (stream order).
+// DV bytes of the frame coming in (stream order), no more than its DIF block still takes.
 void DvConverter::AddDv(const std::uint8_t* s, std::size_t n) {
-  while (n > 0) {
-    const std::size_t k =
-        static_cast<std::size_t>(std::min<std::uint64_t>(n, frameBytes_ - inFrame_));
-    if (stopping_) {
-      counters_.droppedBytes += k;
-    } else {
-      if (record_) record_->insert(record_->end(), s, s + k);
-      counters_.dvBytes += k;
-      buffered_ += k;
-      inFrame_ += k;
-      if (inFrame_ == frameBytes_) {
-        inFrame_ = 0;
-        ++wholeFrames_;
-      }
-    }
-    s += k;
-    n -= k;
+  if (stopping_) {
+    counters_.droppedBytes += n;
+  } else {
+    if (record_) record_->insert(record_->end(), s, s + n);
+    counters_.dvBytes += n;
+    buffered_ += n;
+  }
+  // The place in the frame moves on after the stop too, but no frame is kept then.
+  inFrame_ += n;
+  if (inFrame_ == frameBytes_) {
+    inFrame_ = 0;
+    if (!stopping_) ++wholeFrames_;
   }
 }
 
 // The 0xFF run that may be padding was DV after all.
 void DvConverter::Revert() {
-  const std::vector<std::uint8_t> ones(static_cast<std::size_t>(maybePad_), 0xFF);
-  maybePad_ = 0;
-  AddDv(ones.data(), ones.size());
+  // Block by block from the boundary it started at: a run may be as long as its feed.
+  std::array<std::uint8_t, kDifBlockBytes> ones;
+  ones.fill(0xFF);
+  while (maybePad_ > 0) {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(maybePad_, ones.size()));
+    maybePad_ -= n;
+    AddDv(ones.data(), n);
+  }
 }
 
 // The run reached the end of its feed: padding; a frame it cut short never comes whole.
@@ -100,47 +119,44 @@
   counters_.paddingBytes += maybePad_;
   ++counters_.paddingRuns;
   maybePad_ = 0;
-  counters_.droppedBytes += inFrame_;
-  buffered_ -= inFrame_;
+  // After the stop the bytes of the frame are counted as dropped already.
+  if (!stopping_) {
+    counters_.droppedBytes += inFrame_;
+    buffered_ -= inFrame_;
+  }
   inFrame_ = 0;
 }
 
 // Stream-order bytes of one write.
 void DvConverter::TakeStream(std::span<const std::uint8_t> s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
+  while (!s.empty()) {
+    // One feed at a time: what follows its end in the write says nothing about its padding.
     const bool inFeed = feedLeft_ > 0;
-    std::size_t n = s.size() - i;
-    if (inFeed) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, feedLeft_));
-    const bool boundary = inFrame_ % kDifBlockBytes == 0;
-    if (maybePad_ > 0 || (boundary && s[i] == 0xFF && (i + 1 == s.size() || s[i + 1] == 0xFF))) {
+    const std::size_t most =
+        inFeed ? static_cast<std::size_t>(std::min<std::uint64_t>(s.size(), feedLeft_)) : s.size();
+    const std::span<const std::uint8_t> part = s.first(most);
+    const std::size_t inBlock = static_cast<std::size_t>(inFrame_ % kDifBlockBytes);
+    std::size_t n = 0;
+    if (maybePad_ > 0 || (inBlock == 0 && MayStartPadding(part))) {
       // A run of 0xFF: padding if it lasts to the end of the feed.
-      std::size_t run = 0;
-      while (run < n && s[i + run] == 0xFF) ++run;
-      if (run == 0) {
+      n = LeadingOnes(part);
+      if (n == 0) {
         Revert();
         continue;
       }
-      maybePad_ += run;
-      i += run;
-      if (inFeed) {
-        feedLeft_ -= run;
-        if (feedLeft_ == 0) Confirm();
-      } else {
-        counters_.unannounced += run;
-      }
-      continue;
+      maybePad_ += n;
+    } else {
+      // DV up to the next DIF-block boundary (where padding may start).
+      n = std::min(part.size(), kDifBlockBytes - inBlock);
+      AddDv(part.data(), n);
     }
-    // DV up to the next DIF-block boundary (where padding may start).
-    n = static_cast<std::size_t>(
-        std::min<std::uint64_t>(n, kDifBlockBytes - inFrame_ % kDifBlockBytes));
-    AddDv(s.data() + i, n);
     if (inFeed) {
       feedLeft_ -= n;
+      if (feedLeft_ == 0) Confirm();
     } else {
       counters_.unannounced += n;
     }
-    i += n;
+    s = s.subspan(n);
   }
 }
 
@@ -153,7 +169,7 @@
         stopping_ ? left : static_cast<std::size_t>(std::min<std::uint64_t>(left, room()));
     // 0xFF that may be padding needs no room.
     if (n == 0 && (maybePad_ > 0 || inFrame_ % kDifBlockBytes == 0)) {
-      while (n < left && wire[at + n] == 0xFF) ++n;
+      n = LeadingOnes(wire.subspan(at));
       if (n < 2 && n < left) n = 0;
     }
     if (n == 0) break;
